The tests of MainManager check loading and saving only separately. No test starts a second run on the store that a first run saved to, so a value that Save writes but start-up does not read back the same way could go unnoticed and cost players their options or streaks. SaveBatch is not tested, and Save is tried only with 0 and 1, although any number other than 0 means the options and streaks. Please cover saving through to the next run, including a saved speed of 0, and cover SaveBatch and other save numbers. Existing checks must stay as strict.

The persistence tests cover two halves that never meet. The load tests start a world on a hand-filled RecordingStore and look at the fields of MainManager. The save test sets fields, calls Save and looks at the store. Both halves spell out the key names by hand, and no test takes the store that one run leaves behind and starts another run on it.

What a player relies on is that chain: the options, the streaks and the thanks flag are there the next time the game starts. If the writing side and the reading side drift apart, for example because two keys are swapped on one side, the separate tests catch it only as long as their hand-written expectations are kept correct. A test across two runs states the requirement directly and needs no key names to judge the result.

There are two smaller gaps beside it. MainManager.h documents SaveBatch as what Save writes, meant for a caller that puts it into one batch with more, such as the match result. The Save tests check only what Save leaves in the store, not what SaveBatch answers. The same header says that 0 means the thanks flag only and anything else means the options and streaks, but the parameter list has only 0 and 1. A controller that ignored 2 would still pass these cases.

Five fields are saved, and the present tests read them one at a time. The test for a missing sound key reads only gameSpeed and sound, so it says nothing about the streaks or the flag. With comparisons across runs, such partial checks would multiply. I therefore want one small value type for the five fields, with a function that reads it from a MainManager, one that sets it, and a printer. One comparison then covers all five fields, and a failure shows all of them.

I consider comparing only the store contents after the second run, because RecordingStore already offers All. That would prove little: a start-up that writes nothing leaves the store as it was, whatever it loads into the fields. The fields are what the game uses, so the second run has to be judged by them. The write record is still useful as an extra check that loading does not rewrite saved data.

The existing load checks move to the new type without losing anything. The first-run test expects a speed of 1 and zeros elsewhere, with the flag false, and one comparison with those five values says the same. The test for the missing sound key becomes stricter, because the streaks must now read 0 and the flag false as well. The test with stored speed 7 still expects 7, sound 1, a winning streak of 4, a losing streak of 0 and the flag set, and it additionally expects that loading this data writes nothing.

For the Save tests, I let each case hold the whole batch with its values instead of the key names alone. The values are needed for SaveBatch, and the key list for the check of the recorded write can be taken from the batch in the same order. The order therefore still counts, and the comparison of the whole store afterwards stays as it is.

The set-up of the save test, old values in the store and different values in the fields, is needed by three tests now, so it belongs in the fixture. The store is a member of the fixture while each ShellWorld stays local to a test. That gives the right lifetimes: HeadlessOptions holds only a pointer to the store, so the store has to outlive every run that uses it.

I take Save(0) as an example. The store starts with the flag 0, speed 1, sound 0 and both streaks 0, and the fields are then set to true, 2, 1, 3 and 5. The present test sees one write with savedata_thanks_ and finds the speed still stored as 1, and it ends there. With the new test, a second run starts on that store and must load true, 1, 0, 0 and 0: the flag from the save, and the rest from the old data. With Save(1), the second run must load false, 2, 1, 3 and 5.

The numbers 2 and -1 get the same expectations as 1. A small function builds that case from the number, so the three cases cannot differ by a copying mistake. For SaveBatch, the answer must equal the expected batch, the record of writes must stay empty, and the store must hold what it held before. The last two checks matter because a caller that merges the batch with other values would lose the single write if asking already saved something.

The edge case I care about most is a saved value of 0. The presence of savedata_option_ decides whether defaults are written, and the slow speed is probably stored as 0. If someone replaced the presence check with a test of the value, a player with speed 0 would get speed 1 at the next start. The present cases store 1, 2 and 7 under that key or leave it out, so they would not notice. A run that saves all zeros over 1, 7, 1, 9 and 8 must be followed by a run that loads all zeros and writes nothing.

A second case for that test saves true, 2, 1, 3 and 0, so both ends of the flag and the sound setting go through the store. It calls Save(0) and Save(1) one after the other, because neither alone covers all five fields. The old streaks 9 and 8 occur in neither case, so a streak that is not saved shows up as one of these numbers.

The first world has to be gone before the second one starts. ShellWorld could start a second run by itself, but Start builds the new HeadlessRun before the old one is released, and I do not want these tests to depend on how two applications overlap. An inner scope ends the first world fully, much as a player closes the game. Constructing the next application resets the static state, so MainManager::Instance() answers the new controller.

I leave Load alone as a direct call. Start-up is how a player meets it, and whether calling it again in the middle of a run has further effects would have to be checked first. The value type also stays inside this test instead of going into the controller, since the game code has no need for it. The comment at the top of the file gets a mention of the second run, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the application controller in a headless run: start-up loads options, streaks and the
- * thanks flag from a store, Save writes them back in two separate groups, the state field requests
- * a screen, and the share button opens an address. Apart from the check of the node order, the
- * tests run at least one frame after Start, so that start-up work is done before they read or set
- * the public fields of MainManager::Instance().
+ * thanks flag from a store, Save writes them back in two separate groups, a second run on the same
+ * store loads what the first one saved, the state field requests a screen, and the share button
+ * opens an address. Apart from the check of the node order, the tests run at least one frame after
+ * Start, so that start-up work is done before they read or set the public fields of
+ * MainManager::Instance().
  */
 #include "MainManager.h"
 #include "Language.h"
@@ -14,10 +15,52 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Store = std::map<std::string, int32_t>;
+using Batch = engine::KeyValueStore::Batch;
+
+// The fields of MainManager that are kept in the store, as one value: a comparison covers all of
+// them, and a failure prints all of them.
+struct SavedFields {
+    bool isThanksCard = false;
+    int gameSpeed = 0;
+    int sound = 0;
+    int continueWin = 0;
+    int continueLose = 0;
+
+    friend bool operator==(const SavedFields&, const SavedFields&) = default;
+};
+void PrintTo(const SavedFields& f, std::ostream* out)
+{
+    *out << "{thanks " << f.isThanksCard << ", speed " << f.gameSpeed << ", sound " << f.sound << ", win "
+         << f.continueWin << ", lose " << f.continueLose << "}";
+}
+
+SavedFields ReadFields(const MainManager& main)
+{
+    return { main.isThanksCard, main.gameSpeed, main.sound, main.continueWin, main.continueLose };
+}
+
+void SetFields(MainManager& main, const SavedFields& fields)
+{
+    main.isThanksCard = fields.isThanksCard;
+    main.gameSpeed = fields.gameSpeed;
+    main.sound = fields.sound;
+    main.continueWin = fields.continueWin;
+    main.continueLose = fields.continueLose;
+}
+
+// The keys in the order of the batch, as RecordingStore remembers them.
+std::vector<std::string> KeysOf(const Batch& batch)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : batch)
+        keys.push_back(key);
+    return keys;
+}
 
 std::vector<std::string> TopLevelNames(engine::HeadlessRun& run)
 {
@@ -57,11 +100,7 @@
     EXPECT_EQ(store.writes.size(), 1u); // one batch
     MainManager* main = MainManager::Instance();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->gameSpeed, 1);
-    EXPECT_EQ(main->sound, 0);
-    EXPECT_EQ(main->continueWin, 0);
-    EXPECT_EQ(main->continueLose, 0);
-    EXPECT_FALSE(main->isThanksCard);
+    EXPECT_EQ(ReadFields(*main), (SavedFields { false, 1, 0, 0, 0 }));
     EXPECT_EQ(world.Run().GetScene().TargetFrameRate(), 60);
 }
 
@@ -73,8 +112,7 @@
     RecordingStore store({ { "savedata_option_", 2 } });
     world.Start(WithStore(store)).Frames(3);
 
-    EXPECT_EQ(MainManager::Instance()->gameSpeed, 2);
-    EXPECT_EQ(MainManager::Instance()->sound, 0);
+    EXPECT_EQ(ReadFields(*MainManager::Instance()), (SavedFields { false, 2, 0, 0, 0 }));
     EXPECT_EQ(store.All(), (Store { { "savedata_option_", 2 } }));
     EXPECT_TRUE(store.writes.empty());
 }
@@ -86,60 +124,119 @@
         { "savedata_game_001", 4 }, { "savedata_game_002", 0 } });
     world.Start(WithStore(store)).Frames(1);
 
-    MainManager* main = MainManager::Instance();
-    EXPECT_TRUE(main->isThanksCard);
-    // Taken as stored, so code that uses gameSpeed cannot count on a range.
-    EXPECT_EQ(main->gameSpeed, 7);
-    EXPECT_EQ(main->sound, 1);
-    EXPECT_EQ(main->continueWin, 4);
-    EXPECT_EQ(main->continueLose, 0);
+    // The speed 7 is taken as stored, so code that uses gameSpeed cannot count on a range.
+    EXPECT_EQ(ReadFields(*MainManager::Instance()), (SavedFields { true, 7, 1, 4, 0 }));
+    EXPECT_TRUE(store.writes.empty());
 }
 
 struct SaveCase {
     int save;
     // Compared as a list, so the order of the keys within the batch matters.
-    std::vector<std::string> keys;
+    Batch batch;
     // The whole store afterwards, which also shows that the other group's keys kept their old
     // values.
     Store after;
+    // What a second run on that store loads.
+    SavedFields next;
 };
 // Shown as its call: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << "Save(" << c.save << ")"; }
 
-class MainManagerSaveTest : public ::testing::TestWithParam<SaveCase> { };
+class MainManagerSaveTest : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // Each field gets a value other than the stored one, so a key saved by the wrong call shows.
+    // Save(0), for example, has to leave savedata_option_ at 1 although gameSpeed is 2.
+    MainManager* StartWithUnsavedChanges(ShellWorld& world)
+    {
+        world.Start(WithStore(store)).Frames(1);
+        MainManager* main = MainManager::Instance();
+        SetFields(*main, { true, 2, 1, 3, 5 });
+        store.writes.clear();
+        return main;
+    }
+
+    // Outlives the worlds, which are local to the tests.
+    RecordingStore store { Store { { "savedata_thanks_", 0 }, { "savedata_option_", 1 },
+        { "savedata_option_sound", 0 }, { "savedata_game_001", 0 }, { "savedata_game_002", 0 } } };
+};
 
 // Save(0) is the thanks flag alone; Save(1) the options and streaks alone.
 // Each lands as one batch.
 TEST_P(MainManagerSaveTest, WritesItsOwnKeysInOneBatch)
 {
     ShellWorld world;
-    RecordingStore store({ { "savedata_thanks_", 0 }, { "savedata_option_", 1 }, { "savedata_option_sound", 0 },
-        { "savedata_game_001", 0 }, { "savedata_game_002", 0 } });
+    StartWithUnsavedChanges(world)->Save(GetParam().save);
+
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes.front(), KeysOf(GetParam().batch));
+    EXPECT_EQ(store.All(), GetParam().after);
+}
+
+// The caller writes the batch itself, together with more, so asking for it must not save.
+TEST_P(MainManagerSaveTest, SaveBatchAnswersTheSameBatchAndWritesNothing)
+{
+    ShellWorld world;
+    const Store before = store.All();
+    EXPECT_EQ(StartWithUnsavedChanges(world)->SaveBatch(GetParam().save), GetParam().batch);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.All(), before);
+}
+
+TEST_P(MainManagerSaveTest, TheNextRunLoadsTheSavedGroupAndTheOldOtherGroup)
+{
+    {
+        ShellWorld world;
+        StartWithUnsavedChanges(world)->Save(GetParam().save);
+    }
+    ShellWorld world;
     world.Start(WithStore(store)).Frames(1);
-
-    MainManager* main = MainManager::Instance();
-    // Each field gets a value other than the stored one, so a key saved by the wrong call shows.
-    // Save(0), for example, has to leave savedata_option_ at 1 although gameSpeed is 2.
-    main->isThanksCard = true;
-    main->gameSpeed = 2;
-    main->sound = 1;
-    main->continueWin = 3;
-    main->continueLose = 5;
+    EXPECT_EQ(ReadFields(*MainManager::Instance()), GetParam().next);
+}
+
+// Every number but 0 stands for the options and streaks.
+SaveCase OptionsAndStreaks(int save)
+{
+    return { save,
+        { { "savedata_option_", 2 }, { "savedata_option_sound", 1 }, { "savedata_game_001", 3 },
+            { "savedata_game_002", 5 } },
+        { { "savedata_thanks_", 0 }, { "savedata_option_", 2 }, { "savedata_option_sound", 1 },
+            { "savedata_game_001", 3 }, { "savedata_game_002", 5 } },
+        { false, 2, 1, 3, 5 } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MainManagerSaveTest,
+    ::testing::Values(SaveCase { 0, { { "savedata_thanks_", 1 } },
+                          { { "savedata_thanks_", 1 }, { "savedata_option_", 1 }, { "savedata_option_sound", 0 },
+                              { "savedata_game_001", 0 }, { "savedata_game_002", 0 } },
+                          { true, 1, 0, 0, 0 } },
+        OptionsAndStreaks(1), OptionsAndStreaks(2), OptionsAndStreaks(-1)));
+
+class MainManagerRestartTest : public ::testing::TestWithParam<SavedFields> { };
+
+TEST_P(MainManagerRestartTest, BothSavesTogetherBringEveryFieldToTheNextRun)
+{
+    // No case uses the old speed or the old streaks, so one that is not saved shows.
+    RecordingStore store({ { "savedata_thanks_", 1 }, { "savedata_option_", 7 }, { "savedata_option_sound", 1 },
+        { "savedata_game_001", 9 }, { "savedata_game_002", 8 } });
+    {
+        ShellWorld world;
+        world.Start(WithStore(store)).Frames(1);
+        MainManager* main = MainManager::Instance();
+        SetFields(*main, GetParam());
+        main->Save(0);
+        main->Save(1);
+    }
     store.writes.clear();
-    main->Save(GetParam().save);
-
-    ASSERT_EQ(store.writes.size(), 1u);
-    EXPECT_EQ(store.writes.front(), GetParam().keys);
-    EXPECT_EQ(store.All(), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, MainManagerSaveTest,
-    ::testing::Values(SaveCase { 0, { "savedata_thanks_" },
-                          { { "savedata_thanks_", 1 }, { "savedata_option_", 1 }, { "savedata_option_sound", 0 },
-                              { "savedata_game_001", 0 }, { "savedata_game_002", 0 } } },
-        SaveCase { 1, { "savedata_option_", "savedata_option_sound", "savedata_game_001", "savedata_game_002" },
-            { { "savedata_thanks_", 0 }, { "savedata_option_", 2 }, { "savedata_option_sound", 1 },
-                { "savedata_game_001", 3 }, { "savedata_game_002", 5 } } }));
+
+    ShellWorld world;
+    world.Start(WithStore(store)).Frames(1);
+    EXPECT_EQ(ReadFields(*MainManager::Instance()), GetParam());
+    // A saved speed of 0 is a present key, so no default may take its place.
+    EXPECT_TRUE(store.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, MainManagerRestartTest,
+    ::testing::Values(SavedFields { false, 0, 0, 0, 0 }, SavedFields { true, 2, 1, 3, 0 }));
 
 TEST(MainManagerTest, KeepsExactlyOneScreenAlive)
 {
